A poster or duration look-up can wait and run for a while. When its result arrives, it is written over whatever the video's row holds by then. A good poster stored meanwhile is replaced, or cleared if the look-up found nothing. A duration stored meanwhile is overwritten, and a row that was given another file receives the old file's values. A result should be checked against the row as it stands on arrival. Good values stored since the request should stay and be the ones announced, and results for a file the row no longer names should be dropped.

The weakness is in apply(), at the point where an outcome comes back from a worker. The only knowledge it has of the video's row is `stored`, the poster text that request() took from the VideoRow it was given. A VideoRow is a snapshot, so later writes to the table do not change it. By the time apply() runs, the job may have waited for a free slot, since kRunningLimit lets only two run at once, and then spent time in ffmpeg.

The poster half decides with `outcome.poster != stored`, which compares the result with the past and not with the present. The UPDATE in kStorePoster then matches on the id alone. Nothing between the request and the write asks whether somebody else has filled the gap. The duration half is simpler still: any found duration above 0 is written, whatever the column contains by then.

Take a video with id 7, path /videos/trip/a.mp4 and an empty poster_path at the time of the request. While its job waits, /videos/trip/cover.jpg is stored for it, and that picture passes the poster test. The look-up returns /thumbs/a.jpg. Under the present lines /thumbs/a.jpg differs from the empty `stored`, so it replaces the cover in the database, and media_resolved tells the views to show the thumbnail. With the row read again, the cover is recognised as newer, no UPDATE runs, and media_resolved carries /videos/trip/cover.jpg.

The worse variant is a look-up that finds nothing. Suppose `stored` was /old/icon.png, a path that failed the poster test, and the cover is stored in the meantime. The empty outcome differs from /old/icon.png, so the present code writes an empty text and erases a good poster. Clearing is right for the bad path it was meant for, but not for a poster it never looked at. Under the new lines the cover stays and is announced.

The row can also change its file. If video 7 now points at /videos/trip/b.mp4, a poster and a duration found for a.mp4 say nothing reliable about it, yet the id still matches and both would be stored. I compare the row's path with the job's path, and when they differ I neither write nor announce anything. A plain rename is caught by the same test, which costs one repeated look-up under the new path. That is cheaper than attaching one file's picture to another.

I read the row once, in a helper called read_current_media, just before the writes. The alternative is to put the conditions into the UPDATE statements, for instance by also matching the old poster text. That would protect the database, but a statement that changed no row would not tell me which value to announce. It also cannot express the poster test, which looks at the file on disk and at the video's path. Reading the row lets me reuse stored_poster() and stored_duration(), the same functions that decide what the views show.

I also considered reading the row when a job is launched, so that a waiting job whose gap has been filled could skip ffmpeg. That saves work but does not solve the problem, because the value can just as well arrive while the worker runs. The check on arrival is needed either way, and it is sufficient for correctness, so I leave launching alone.

`stored` keeps a role. If the row's poster text is still the one the request saw, nobody has replaced it, and the look-up decides as it does today: it writes when its result differs from that text and writes nothing when both are equal. This matters when a stored thumbnail has vanished from disk and the worker makes it again under the same path. The text is unchanged, no UPDATE is needed, and the found path still goes out in the signal. Only a text that differs from `stored` and passes the poster test counts as newer.

A poster text that changed but is still bad does not block the result. Say /old/icon.png was replaced by an empty text: the helper reports the empty text as the current one with no newer poster, so a found thumbnail is stored. The write condition therefore compares against the text now in the row. An empty outcome against a row that is already empty again writes nothing, which the comparison with `stored` would not notice.

For the duration no remembered value is needed. The request only wants that half when stored_duration() gave nothing above 0, so a usable duration in the row now is newer than the snapshot. If the look-up finds 61.2 and the row already holds 60, the present code writes 61.2 and announces it. The new code leaves 60 in place and announces 60. A damaged or missing number still reads as 0 and is filled in.

The order inside the try block deserves care. The values to announce are settled from the row before the first UPDATE, so if the poster write throws, the duration that goes out is already the right one. If the read itself throws a DatabaseError, neither write is attempted, because writing without knowing the row is exactly what I want to avoid. The found values are still announced and the existing warning is logged, in line with the present rule that a failed write is not fatal. A deleted row gives an empty result; I treat it as unchanged, so the UPDATE matches nothing and the signal goes out as it does now.

The two failure sets stay as they are. They record that a look-up of a file found nothing, and this is true of the file whatever its row holds or points at. They are filled before the row is read, and I add a comment there so that nobody later moves that step behind the new check. The branch for another file must not return early either, because the check on m_pending at the end of apply() still has to run for it.

Callers notice a difference only when the row changed in between. The poster or duration in media_resolved can then be the one from the row, and the signal can go out for such a value even when the look-up itself found nothing. For a row now naming another file it does not go out at all. The main view sends its rows through request() and shows posters through stored_poster(), so it agrees with a signal that uses the same test. A half that was not asked for still goes out as an empty text or 0.0. The price is one SELECT by id per finished look-up on the main thread, which is small beside an ffmpeg run.

A test can make these cases deterministic, since the outcome reaches apply() through the event loop. It calls request(), updates the row through the same Database before returning to the loop, and then waits for the resolver to become idle. I would pin down a good poster stored meanwhile with a look-up that succeeds, the same with one that fails, a duration stored meanwhile, and a row moved to another path. In the last case the columns must be untouched and media_resolved must not fire. An unchanged row with a bad poster path should still be cleared by a failed look-up, so that the protection does not swallow the clean-up.

@@ -1,15 +1,18 @@
 /*
  * Looks up the posters and durations that video rows lack on worker threads and stores what it
  * finds. request() queues one job per path, start_waiting() launches queued jobs up to the limit,
- * and a future watcher brings each outcome back to apply(), which updates the database and emits
- * the signals. The worker lambda works on copies and touches no member, so the pending map, the
- * failure sets and the running count need no lock against it.
+ * and a future watcher brings each outcome back to apply(), which holds it against the video's row
+ * as the library has it by then, updates the database and emits the signals. A look-up can wait
+ * and run for a while, so a good value stored in the meantime wins over the one it found. The
+ * worker lambda works on copies and touches no member, so the pending map, the failure sets and
+ * the running count need no lock against it.
  */
 #include "browser/missing_media_resolver.h"
 
 #include <cmath>
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/logging.h"
@@ -29,6 +32,41 @@
 // machine while a page of new videos is worked through.
 constexpr int kRunningLimit = 2;
 
+// What the video's row holds when the outcome of its look-up arrives.
+struct CurrentMedia {
+    // False when the row was given another file since: the outcome says nothing about that one.
+    bool same_file = true;
+    // The poster path as it stands, good or bad.
+    QString poster_text;
+    // A good poster stored since the request, else empty.
+    QString newer_poster;
+    // A usable duration stored since the request, else 0.0.
+    double newer_duration = 0.0;
+};
+
+// Reads the row again; path and stored are the file and the poster path the request saw. Throws
+// DatabaseError when the row cannot be read.
+CurrentMedia read_current_media(Database& db, qint64 id, const QString& path, const QString& stored)
+{
+    CurrentMedia current;
+    current.poster_text = stored;
+    const QList<VideoRow> rows = db.query_rows(QStringLiteral("SELECT * FROM videos WHERE id=?"), {id});
+    if (rows.isEmpty()) {
+        // Deleted meanwhile: an update matches no row, so there is nothing to protect.
+        return current;
+    }
+    const VideoRow& row = rows.first();
+    current.same_file = row.path() == path;
+    current.poster_text = row.text(QStringLiteral("poster_path"));
+    // The text the request saw was found bad then, and replacing it is what the look-up is for.
+    if (current.poster_text != stored) {
+        current.newer_poster = MissingMediaResolver::stored_poster(row);
+    }
+    // A duration is only looked up when the request saw none, so a usable one is newer.
+    current.newer_duration = MissingMediaResolver::stored_duration(row);
+    return current;
+}
+
 } // namespace
 
 MissingMediaResolver::MissingMediaResolver(Database& db, QObject* parent) : QObject(parent), m_db(db)
@@ -63,6 +101,8 @@
     if (row.is_null() || path.isEmpty() || m_pending.contains(path)) {
         return;
     }
+    // Goes along with the job: apply() tells by it whether the row's poster was replaced while the
+    // job waited or ran.
     const QString stored = row.text(QStringLiteral("poster_path"));
     // A path in a failure set is not tried again for that half, while the other half can still be
     // looked up.
@@ -133,6 +173,8 @@
         return;
     }
     m_pending.remove(path);
+    // A failure is about the file, whatever its row holds by now, so it is noted before the row is
+    // read again.
     if (wanted_poster && outcome.poster.isEmpty()) {
         m_failed_posters.insert(path);
     }
@@ -142,27 +184,40 @@
         m_failed_durations.insert(path);
     }
     if (m_db.is_open()) {
-        // A failed write is not fatal: the values are still shown, and looked up again in
-        // a later run.
+        // What media_resolved announces. A half that was not asked for goes out as an empty text
+        // or 0.0, even when the row already holds a value.
+        QString poster = wanted_poster ? outcome.poster : QString();
+        double duration = wanted_duration ? outcome.duration : 0.0;
+        bool same_file = true;
+        // A failed read or write is not fatal: the values are still shown, and looked up again in
+        // a later run. Without the read nothing is written, as it could replace a newer value.
         try {
+            const CurrentMedia current = read_current_media(m_db, id, path, stored);
+            same_file = current.same_file;
+            const bool store_poster = same_file && wanted_poster && current.newer_poster.isEmpty();
+            const bool store_duration = same_file && wanted_duration && !(current.newer_duration > 0);
+            // Settled before the first write, so that a write that fails cannot leave an outdated
+            // value to be announced.
+            if (wanted_poster && !store_poster) {
+                poster = current.newer_poster;
+            }
+            if (wanted_duration && !store_duration) {
+                duration = current.newer_duration;
+            }
             // An empty outcome differs from a bad stored path and so clears it; empty against
             // empty writes nothing.
-            if (wanted_poster && outcome.poster != stored) {
-                m_db.execute(QString::fromLatin1(kStorePoster), {outcome.poster, id});
-            }
-            if (wanted_duration && outcome.duration > 0) {
-                m_db.execute(QString::fromLatin1(kStoreDuration), {outcome.duration, id});
+            if (store_poster && poster != current.poster_text) {
+                m_db.execute(QString::fromLatin1(kStorePoster), {poster, id});
+            }
+            if (store_duration && duration > 0) {
+                m_db.execute(QString::fromLatin1(kStoreDuration), {duration, id});
             }
         } catch (const DatabaseError& e) {
             qCWarning(lc_browser) << "video" << id << "found poster or duration not kept:" << e.message();
         }
-        const bool found =
-            (wanted_poster && !outcome.poster.isEmpty()) || (wanted_duration && outcome.duration > 0);
-        if (found) {
-            // A half that was not asked for goes out as an empty text or 0.0, even when the row
-            // already holds a value.
-            emit media_resolved(id, wanted_poster ? outcome.poster : QString(),
-                                wanted_duration ? outcome.duration : 0.0);
+        // Nothing is announced for a row that now stands for another file.
+        if (same_file && (!poster.isEmpty() || duration > 0)) {
+            emit media_resolved(id, poster, duration);
         }
     }
     // Waiting and running jobs are both in m_pending, so it is empty only once the last of them
